The concurrent recording check runs in just one setup: a buffer of 64 records, with no choice made about when the CPU hotspot lines are written. The library can also write each record at once or each buffer once it is full, and neither mode is exercised here while several threads record. A line lost or written twice in those modes would go unnoticed. Run the same workload in both modes as well, including buffers that fill exactly and buffers that never fill. Keep the existing test name and its exact totals.

The present test ThreadsRecordAndTraceWhileAnotherCollects sets HOTSPOT_BUFFER_SIZE to 64, runs its workers, tears the context down and then expects size_t{ threadCount } * rounds * 2 CPU lines. With 8 threads and 500 rounds that is 8000 lines. It never touches HOTSPOT_REAL_TIME_DUMP or HOTSPOT_REAL_TIME_DUMP_WHEN_FULL. Both flags are false by default, so the test covers only the mode in which lines are written at teardown.

The other two modes are where concurrency probably matters more. When records go out at once, eight threads write to the same output while they are still recording. When a buffer goes out once it is full, writing is interleaved with recording, and teardown has to write whatever is left over. A mistake there would show up as a missing or repeated line, and the exact total of 8000 is already the right check for both faults.

The shared test header already has what I need. DumpFlags holds a label and the two mode switches, and setDumpMode sets the buffer capacity and both flags together. I call setDumpMode where the buffer size is assigned today, before startProfiling, because the present comment says that the size has to be set before that call. Setting all three values each time also means that a test states its mode completely.

I turn the body of the present test into a function, recordTraceAndCollect, which takes the flags and the capacity, and I keep a plain TEST for each setup. A parameterized test is the obvious alternative, but it would need a fixture and therefore a different suite name, because googletest does not allow TEST and TEST_P to share a suite. The existing test would then be renamed, and any filter that selects it by name would stop matching. Plain tests keep HotspotConcurrency.ThreadsRecordAndTraceWhileAnotherCollects in place with the same 64-record, write-at-teardown setup.

A loop over the modes inside a single test is not possible. The hotspot context is created once per process, and after teardown no new one can be obtained, so a second iteration would fail at ASSERT_NE(context, nullptr). The tests in this file already depend on each one having a process of its own. I state that in the opening comment, because it now applies to more tests.

The final total alone is not enough, because it cannot tell whether the requested mode took effect. If the real-time flag were ignored, all 8000 lines would still appear at teardown and the new test would pass while covering nothing new. So I also look at the file after the workers and the collector have joined, but before kxHotspotTearDown.

In the real-time mode the count at that point must already be 8000, since every scope has been closed and each record is written at once. For the mode that writes full buffers I can only state a lower bound. Each thread records 1000 scopes, so with a capacity of 64 at least one buffer has filled, whether the threads share buffers or each has its own. At least 64 lines must therefore be in the file. I do not want to pin a higher number, because that would depend on how buffers are assigned to threads.

The lower bound applies only when the capacity is smaller than the number of scopes per thread, and I make that comparison strict. If the capacity were equal to that number, the bound would depend on whether a buffer is written when its last slot is taken or when the next record arrives. None of the chosen capacities is at that boundary, but the condition should not promise more than I know. In the mode that writes at teardown I add no early check, because the present test makes no statement about the file at that point and I have no reason to introduce one.

The capacities for the full-buffer mode are chosen for what remains at teardown. With 64 records and one buffer per thread, 1000 scopes fill 15 buffers and leave 40 records in the last one. With 8 records, 1000 divides into exactly 125 buffers, and the overall 8000 also divides evenly, so nothing should remain whichever way buffers are assigned. That is the case in which teardown could write a last buffer twice. With 16384 records no buffer can fill, even if all threads share it, so the 8000 lines must come from teardown although the mode is set to write full buffers.

As a concrete example, take the real-time setup. The present lines have no way to request it, so the only count taken is the 8000 after teardown in the default mode. With the new lines, the flags { "each record", true, false } and a capacity of 64 give two counts, 8000 before teardown and 8000 after it. If teardown wrote the records a second time, the second count would be higher than 8000 and the test would fail. If a record were held back until teardown, the first count would be too low.

The counter and duration totals stay as they are and now run in every setup. They come from the metric channel and not from the CPU lines, so the dump mode should not influence them. Having them checked under the different write timings costs nothing extra, and the expected value remains 4000 for each.

Both line counts use the same expression, so I compute it once, next to the thread and round constants, as scopes. I also wrap the run in SCOPED_TRACE with the label of the flags, so that a failed count inside the shared function names the mode. The opening comment speaks of both tests and of the first test, which is no longer accurate, so I reword it. The test that tears down while threads are tracing keeps its own setup, because it is about the lifetime of the context and not about when lines are written.

@@ -1,11 +1,13 @@
 /*
  * Exercises hotspot profiling under concurrency: worker threads push and pop name scopes and trace
  * events through one shared context, while a collector thread repeatedly reads counter and
- * duration values, and a second test tears the context down while workers are still tracing and
- * reading values. Both tests start profiling through kxtest::startProfiling, with produce as the
- * callback that turns each traced event into a snapshot. The first test relies on each getter call
- * returning only values not handed out by an earlier call. Its sums must come to exactly one per
- * traced event.
+ * duration values. That workload runs once for each way of writing the CPU lines: at teardown,
+ * each record at once, and each buffer once it is full. A further test tears the context down
+ * while workers are still tracing and reading values. Every test starts profiling through
+ * kxtest::startProfiling, with produce as the callback that turns each traced event into a
+ * snapshot. The recording tests rely on each getter call returning only values not handed out by
+ * an earlier call. Their sums must come to exactly one per traced event.
+ * The context exists once per process, so each test needs a process of its own.
  */
 #include <kxdiag/ctrl.h>
 #include <kxdiag/hotspot.h>
@@ -31,6 +33,11 @@
 // Kernel names that the workers rotate through, so duration events carry several distinct names.
 const char* const kernels[] = { "_Z4saxpyPf", "_Z6reduceIiEvPT_", "_Z4scanPi" };
 
+// The three times at which the CPU lines can be written: label, real-time dump, dump when full.
+const kxtest::DumpFlags atTeardown{ "at teardown", false, false };
+const kxtest::DumpFlags eachRecord{ "each record", true, false };
+const kxtest::DumpFlags fullBuffers{ "full buffers", false, true };
+
 // Each duration event decides its name through the filter, as a platform callback would.
 std::shared_ptr<kxsnapper::snapshot::Snapshot> produce(void* event, HotspotContext* context,
     kxhotspot::HotspotConfig* config)
@@ -60,17 +67,23 @@
         "1,9", { kxhotspot::HOTSPOT_COMMAND_CREATE, kxhotspot::HOTSPOT_KERNEL_TIME }, produce);
 }
 
-TEST(HotspotConcurrency, ThreadsRecordAndTraceWhileAnotherCollects)
-{
+// Worker threads record scopes and trace events while a collector reads the values, with buffers
+// of capacity records written as flags say. No total depends on either.
+void recordTraceAndCollect(const kxtest::DumpFlags& flags, uint64_t capacity)
+{
+    SCOPED_TRACE(flags.label);
     kxtest::HotspotFiles files;
-    // Set before startProfiling. The test's totals must still come out exact with this small
-    // buffer.
-    HOTSPOT_BUFFER_SIZE = 64;
+    // Set before startProfiling. The totals must come out exact in every mode and with every
+    // capacity.
+    kxtest::setDumpMode(flags, capacity);
     HotspotContext* context = startProfiling();
     ASSERT_NE(context, nullptr);
 
     constexpr int threadCount = 8;
     constexpr int rounds = 500;
+    // Each round opens and closes two scopes, and each closed scope gives one CPU line.
+    constexpr size_t scopesPerThread = size_t{ rounds } * 2;
+    constexpr size_t scopes = scopesPerThread * threadCount;
     // Counts workers not yet done. The collector loops until it reaches zero, then collects once
     // more to pick up values recorded after its last pass.
     std::atomic<int> running{ threadCount };
@@ -118,9 +131,47 @@
     // 8 threads times 500 rounds gives 4000 command_create counts and 4000 kernel_time durations.
     EXPECT_EQ(counted, uint64_t{ threadCount } * rounds);
     EXPECT_EQ(durations, uint64_t{ threadCount } * rounds);
+    // The final total cannot tell the modes apart, so look at the file before teardown as well.
+    if (flags.realTime) {
+        EXPECT_EQ(files.cpuLines().size(), scopes);
+    } else if (flags.whenFull && capacity < scopesPerThread) {
+        // One thread alone records more than a buffer holds, so at least one full buffer is
+        // written whether or not the threads share buffers.
+        EXPECT_GE(files.cpuLines().size(), capacity);
+    }
     kxHotspotTearDown();
-    // Two CPU lines per round, one for each scope pushed and popped, gives 8000 in all.
-    EXPECT_EQ(files.cpuLines().size(), size_t{ threadCount } * rounds * 2);
+    // Two CPU lines per round, one for each scope pushed and popped, gives 8000 in all. Teardown
+    // adds what is still buffered and repeats nothing already written.
+    EXPECT_EQ(files.cpuLines().size(), scopes);
+}
+
+TEST(HotspotConcurrency, ThreadsRecordAndTraceWhileAnotherCollects)
+{
+    recordTraceAndCollect(atTeardown, 64);
+}
+
+TEST(HotspotConcurrency, ThreadsRecordWhileEachRecordIsWrittenAtOnce)
+{
+    recordTraceAndCollect(eachRecord, 64);
+}
+
+// 64 does not divide the 1000 scopes of one thread.
+TEST(HotspotConcurrency, ThreadsRecordWhileFullBuffersAreWritten)
+{
+    recordTraceAndCollect(fullBuffers, 64);
+}
+
+// 8 divides both the 1000 scopes of one thread and the 8000 of all threads, so the last record
+// fills its buffer exactly.
+TEST(HotspotConcurrency, ThreadsRecordWhileBuffersFillExactly)
+{
+    recordTraceAndCollect(fullBuffers, 8);
+}
+
+// 16384 is more than the 8000 scopes of all threads, so every line is left to teardown.
+TEST(HotspotConcurrency, ThreadsRecordWhileNoBufferFills)
+{
+    recordTraceAndCollect(fullBuffers, 16384);
 }
 
 // Teardown while other threads are inside tracing, the metric callback and
